A key event that reports Shift with Qt::Key_Tab is translated as a plain Tab; only Qt::Key_Backtab is recognised as a backtab. Shift with Tab should give the backtab character in both forms, whatever other modifiers are held, so that going backwards works on every keyboard layout.

translateKeyEvent() hands event.key() straight to specialCharacter(), which looks at the key code alone. Qt::Key_Tab gives '\t' and Qt::Key_Backtab gives 0x19, the character that editingCommandFor() maps to insertBacktab. This relies on the toolkit always renaming Tab to Key_Backtab when Shift is held. That renaming probably depends on the keyboard layout producing a separate back-tab symbol, and a synthesised event can just as well carry Key_Tab with Qt::ShiftModifier. For such an event the key character says Tab, and the direction the user asked for survives only in the Shift flag.

The right place to settle this is where the key code is read, before any character is chosen. I want a small helper, keyCodeOf(), that returns Key_Backtab for Key_Tab with Shift and the event's own key code otherwise. The alternative is to look at Shift in editingCommandFor(), but then the KeyStroke itself would still differ between the two forms, and the text view works from that KeyStroke. Passing the modifiers into specialCharacter() would also work, but it would widen a plain lookup by key code for the sake of one key.

Take an event with Key_Tab, Qt::ShiftModifier and the text "\t". Today its keyCharacter is '\t'; with the helper it is 0x19, the same as for Key_Backtab. An event with Key_Tab and no Shift still gives '\t', and Key_Backtab still gives 0x19 with or without the modifier.

The helper tests only the Shift bit, so Control, Alt or Meta held as well does not prevent the conversion. Control with Shift and Tab therefore also changes from '\t' to 0x19, which matches what Key_Backtab with Control already gives. The characters field is still filled from event.text(), so the typed text stays as it is. A test should pin down both forms of Shift with Tab, plain Tab, and Control with Shift and Tab, and should check that characters keeps the event's text.

@@ -40,12 +40,23 @@
         case Qt::Key_Return: return '\r';
         case Qt::Key_Enter: return Code::KeypadEnter;
         case Qt::Key_Tab: return '\t';
-        // The same character editingCommandFor() maps to insertBacktab.
+        // The same character editingCommandFor() maps to insertBacktab; keyCodeOf() turns Shift with
+        // Tab into this key.
         case Qt::Key_Backtab: return 0x19;
         case Qt::Key_Backspace: return 0x7F;
         case Qt::Key_Escape: return 0x1B;
         default: return 0;
     }
+}
+
+// The event's key code, with Shift and Tab always as Key_Backtab: an event may also name that chord
+// Key_Tab with the Shift modifier. Other modifiers held with it make no difference.
+int keyCodeOf(const QKeyEvent& event)
+{
+    const int code = event.key();
+    if (code == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return code;
 }
 
 } // namespace
@@ -69,7 +80,7 @@
     const QString text = event.text();
     // The text stays as typed, in UTF-8, whichever key character is chosen below.
     key.characters = text.toStdString();
-    const int code = event.key();
+    const int code = keyCodeOf(event);
     // A special key's character wins over its key code and its text.
     if (std::uint32_t special = specialCharacter(code))
     {
